When the process dies while an existing table is being rebuilt to a new structure, the table can be left without its .dbf file, with its records only in the .BAK beside the unfinished .TMP. The next upgrade then treats the table as missing and creates an empty one, so the books look wiped although the records are still on disk. An upgrade that finds a table in this state should bring the old records back and then upgrade them as usual. The same should hold after a failed replacement whose rollback also failed. Deliberately kept backups must not be brought back.

An existing table is replaced in two renames. rebuildTable builds a complete copy under a .TMP name, renames the live file to a .BAK name with the same time stamp, and then renames the .TMP to the live name. Between those two renames there is no file under the table's own name. If the process is killed there, the directory holds GLMAST.20250310081500123.BAK and GLMAST.20250310081500123.TMP, but no GLMAST.dbf.

The damage happens on the next run. UPGRADEDB decides with a single platform::fileExists(file) whether the table is there. The answer is false, so next stays equal to wanted, changed stays true and exists is false. rebuildTable then skips the copying branch, creates a table without records and renames it into place. From then on the live file exists, so no later run has a reason to look at the .BAK. The start-up preparation goes through this function for an environment and for the data directory, so a crash during an upgrade is followed by exactly this call.

A second route leads to the same state without a crash. When the rename of the .TMP to the live name fails, the code tries to rename the .BAK back, but it ignores the result of that attempt. If the way back fails too, the exception from fileError unwinds the function and TempFileRemover deletes the .TMP. What remains is a lone .BAK, no live table, and an error that only mentions the first rename.

The obvious alternative is to avoid the gap by renaming the .TMP straight over the live file. That needs a different way to produce the .BAK for callers that pass keep_backup, such as a hard link or a second copy. It also relies on renameFile replacing an existing target on every platform, which I would have to check first. It would not help a directory that is already in the broken state either. Recognising the state and repairing it on the next run covers both routes and leaves the normal sequence of renames as it is.

The important question is how to recognise the state safely. A .BAK alone is not enough evidence, because a call with keep_backup set probably leaves one behind on purpose. If someone later removes the table to start afresh, resurrecting an old backup would be wrong. An interrupted replacement, however, leaves both files with the same stamp, because the .TMP loses its name only when it becomes the live table. So I require the missing live file, the .BAK and the .TMP with a matching stamp together.

That rule makes the failed rollback matter. With the .TMP deleted, the directory would look like a table removed next to a kept backup, and the next upgrade would again create an empty table. When the rename back fails, I therefore release the remover so that both files stay, and I print a console line with the .BAK path and the system's reason. The exception the caller gets is still the one for the rename from tmp to file. The comment on TempFileRemover has to mention this second reason for releasing.

Once the pair is found, I could finish the job by putting the .TMP in place, or go back by restoring the .BAK. I prefer going back. The .BAK is the untouched old table, while the .TMP was written just before the crash, and the catalogue may have changed again since then. After the restore, exists is true and UPGRADEDB continues on its ordinary path: it reads the structure, merges it with wanted and rebuilds if they differ. No second upgrade path is needed.

Take GLMAST with 500 visible records and the pair stamped 20250310081500123. Under the present lines exists is false, and the outcome is a GLMAST.dbf with the wanted structure and 0 records. Under the new lines the .BAK becomes GLMAST.dbf again, the stale .TMP is deleted, exists is true, and a still outdated structure is rebuilt under a new stamp with the 500 records copied. If only GLMAST.20250310081500123.BAK is there, without its .TMP, both versions create an empty table.

Finding the pair means reading the directory, because the stamp is not known in advance. std::filesystem does this without relying on a listing function elsewhere in the program. A candidate name has to be exactly the table name, a dot, 17 digits and .BAK. The exact length and the dot matter because table names share prefixes: a backup of ARD must not count for AR, nor one of CHD for CH. If several pairs exist, the largest stamp wins, and comparing strings is sufficient since the stamps all have the same number of digits.

Errors need some care, since a silently ignored one would bring the empty table back. If the directory cannot be listed, the upgrade raises a file error instead of assuming that there is nothing to restore. The exceptions are a directory that does not exist and a path that is not a directory: no pair can be there, so createTable reports the problem as it does today. If the rename of the .BAK fails, the function raises as well, and both files stay for the next attempt.

A .TMP that cannot be deleted after the restore is a smaller matter. The table is back by then, so a console line is enough, and a leftover .TMP without its .BAK is never taken for an interrupted rebuild. The order of the two steps is deliberate for the same reason: the .BAK is renamed first, so a crash between the steps leaves a live table and a harmless stray file.

Two processes upgrading the same directory at once could still meet in the gap, and the repair could then take the .BAK the other one has just made. The records survive in that case, because they are in the restored file and in whatever the other process renames over it. The present lines are less kind there, as they put an empty table into the gap. I leave real mutual exclusion out, since upgrades belong to start-up and similar quiet moments.

The cost is negligible for normal runs. The directory is read only when the live file is missing, which is the case when a new environment is set up or a table is new to the catalogue. A table that exists takes the same path as before. The file names are now built in one helper that the rebuild and the repair share, so the paths that the rebuild writes and the paths that the repair renames and deletes cannot drift apart.

A test should create a table with a few records and an old structure, rename it to a stamped .BAK, place a .TMP with the same stamp beside it, and call UPGRADEDB. It should then find all records, the wanted fields and no .TMP. A second case with the .BAK alone should still yield an empty table and leave the .BAK untouched. A third should use a longer table name that starts with the requested one and expect no restore. The failed rollback is harder to provoke, because both renames have to fail after the first one succeeds, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "datastore/upgrade.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -34,6 +35,12 @@
 // Attempts, 0.1 s apart, to open the users table exclusively for its pack.
 constexpr int kUsersOpenAttempts = 10;
 
+// The files of one table rebuild are <NAME>.<stamp><suffix>: the new copy
+// and the old table, both with the stamp of that rebuild.
+constexpr const char* kCopySuffix = ".TMP";
+constexpr const char* kBackupSuffix = ".BAK";
+constexpr size_t kStampDigits = 17;
+
 // The directory tables named without one are looked for in.
 std::string tableDirectory(const std::string& dir) {
   if (!dir.empty()) return dir;
@@ -101,7 +108,9 @@
                                 ec.value(), operation, {from, to});
 }
 
-// Removes the temporary copy on every way out unless it was put in place.
+// Removes the temporary copy on every way out unless it was released: because
+// it was put in place, or because it must stay beside the .BAK file as the
+// sign of an interrupted rebuild (see restoreInterrupted).
 class TempFileRemover {
  public:
   explicit TempFileRemover(std::string path) : path_(std::move(path)) {}
@@ -126,11 +135,62 @@
   copy->close();
 }
 
+std::string rebuildPath(const std::string& base, const std::string& name, const std::string& stamp,
+                        const char* suffix) {
+  return joinPath(base, name + "." + stamp + suffix);
+}
+
+// The stamp in `file_name` when it is a .BAK file of table `name`, else "".
+std::string backupStamp(const std::string& file_name, const std::string& name) {
+  std::string prefix = name + ".";
+  std::string suffix = kBackupSuffix;
+  if (file_name.size() != prefix.size() + kStampDigits + suffix.size()) return "";
+  if (!file_name.starts_with(prefix) || !file_name.ends_with(suffix)) return "";
+  std::string stamp = file_name.substr(prefix.size(), kStampDigits);
+  return stamp.find_first_not_of("0123456789") == std::string::npos ? stamp : "";
+}
+
+// The stamp of the newest rebuild of `name` that left both its .BAK and its
+// .TMP file in `base`; "" when there is none. A .BAK file alone is a backup
+// somebody asked for and does not count.
+std::string interruptedStamp(const std::string& base, const std::string& name,
+                             const std::string& file) {
+  std::string newest;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec);
+  std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string stamp = backupStamp(it->path().filename().string(), name);
+    if (stamp > newest && platform::fileExists(rebuildPath(base, name, stamp, kCopySuffix)))
+      newest = stamp;
+  }
+  // Without a directory there is nothing to restore; creating the table
+  // reports that. Any other failure must not pass for "nothing found".
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    fileError("Read directory", ec, base, file);
+  return newest;
+}
+
+// Puts the old table back when a rebuild ended between its two renames, so
+// that `file` is missing while its records are in the .BAK file. True when
+// `file` is there again.
+bool restoreInterrupted(const std::string& base, const std::string& name, const std::string& file) {
+  std::string stamp = interruptedStamp(base, name, file);
+  if (stamp.empty()) return false;
+  std::string tmp = rebuildPath(base, name, stamp, kCopySuffix);
+  std::string bak = rebuildPath(base, name, stamp, kBackupSuffix);
+  if (std::error_code ec = platform::renameFile(bak, file)) fileError("Rename", ec, bak, file);
+  std::cout << "\n" << name << " restored from " << bak << std::endl;
+  if (std::error_code ec = platform::deleteFile(tmp))
+    std::cout << "\nCould not delete " << tmp << ": " << ec.message() << std::endl;
+  return true;
+}
+
 void rebuildTable(const std::string& base, const std::string& name, const std::string& file,
                   const engine::Structure& next, bool exists, bool keep_backup) {
   std::string stamp = process::NOW().toDigits();
-  std::string tmp = joinPath(base, name + "." + stamp + ".TMP");
-  std::string bak = joinPath(base, name + "." + stamp + ".BAK");
+  std::string tmp = rebuildPath(base, name, stamp, kCopySuffix);
+  std::string bak = rebuildPath(base, name, stamp, kBackupSuffix);
   TempFileRemover remove_tmp(tmp);
   engine::createTable(tmp, next);
   if (exists) {
@@ -138,7 +198,15 @@
     if (std::error_code ec = platform::renameFile(file, bak)) fileError("Rename", ec, file, bak);
   }
   if (std::error_code ec = platform::renameFile(tmp, file)) {
-    if (exists) platform::renameFile(bak, file);
+    if (exists) {
+      if (std::error_code back = platform::renameFile(bak, file)) {
+        // The table has no file under its name now: both files stay, so that
+        // the next upgrade restores it instead of creating an empty one.
+        remove_tmp.release();
+        std::cout << "\nCould not restore " << file << " from " << bak << ": " << back.message()
+                  << std::endl;
+      }
+    }
     fileError("Rename", ec, tmp, file);
   }
   remove_tmp.release();
@@ -285,7 +353,9 @@
   std::string base = tableDirectory(dir);
   std::string file = joinPath(base, name + kTableExtension);
   engine::Structure wanted = toStructure(structure, name);
-  bool exists = platform::fileExists(file);
+  // A table missing because its last rebuild was cut off is restored first
+  // and then upgraded like any other.
+  bool exists = platform::fileExists(file) || restoreInterrupted(base, name, file);
   engine::Structure next = wanted;
   bool changed = true;
   if (exists) {
